Control character boxes show wrong or missing letters when the font and its fallbacks share out the letters of the abbreviations. A box must show its full abbreviation correctly or not appear at all, so that nobody misreads which control character was received.

In `makeBoxes`, each name is laid out with `QTextLayout`, which can return one `QGlyphRun` per font when the chosen font lacks some letters. The present code rejects a name only when `runs` is empty. It then takes the letters from `runs.first()` alone and overwrites `m_boxFont` with that run's raw font, so the last name laid out decides the font for all the boxes. Glyph indexes mean something only in the font they come from, so a box whose letters belong to another font gets arbitrary shapes.

Take the name "DC1" in a font that has the capitals but not the digits. The layout gives two runs, and the first one holds two glyph indexes, so the box reads "DC" and DC1 can no longer be told from DC2. Under the new lines `runs.size()` is 2, the name is skipped, and its box keeps width 0. The constructor probably then lays out the control picture for that byte, as it does for any byte without a box. The byte's advance changes with it, as it does for any byte other than CR and LF that loses its box. A name such as "NUL" that comes entirely from one font still gives one run and keeps its box.

Keeping a raw font for each box, or several runs for each name, would preserve more boxes. That needs new members in `Box`, though, and separate runs when the boxes are drawn, which is a lot for a rare font setup. I let the first name with a single run set `m_boxFont`, and later names must match it. This way a name near the end cannot invalidate the letters already stored for earlier ones.

CR and LF need care in `draw`, because a lone line end is appended to `boxes` without checking that it has a box. With width 0 it would become a degenerate frame, so `draw` now also requires a positive width and otherwise shows nothing for that line end. A test should use a font whose digits come from a fallback, and check that "DC1" gets no truncated box while "NUL" keeps its own. With an ordinary font that covers all the names, each layout gives one run in the same raw font, so the boxes stay as they are.

@@ -168,11 +168,16 @@
         const QTextLine line = layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.isEmpty())
-            continue;
-        // m_boxFont ends as the raw font of the last name laid out. drawBoxes draws the letters of
-        // every box in one run with it.
-        m_boxFont = runs.first().rawFont();
+        // drawBoxes draws the letters of every box in one run with m_boxFont, and a glyph index
+        // means nothing in another font. So a name gets a box only if all its letters come from
+        // that font, which the first name found in a single font sets.
+        if (runs.size() != 1)
+            continue;
+        const QRawFont raw = runs.first().rawFont();
+        if (!m_boxFont.isValid())
+            m_boxFont = raw;
+        else if (raw != m_boxFont)
+            continue;
         Box& box = m_boxes[std::size_t(b)];
         box.letters = runs.first().glyphIndexes();
         for (const QPointF at : runs.first().positions())
@@ -252,7 +257,10 @@
     // Only a row drawn to its end gets its line-end box, placed after the last byte. This box is
     // not checked against maxWidth.
     if (drawn == bytes.size()) {
-        if (const unsigned char lineEnd = loneLineEnd(bytes); lineEnd != 0) {
+        // CR and LF have no box when their names cannot be drawn in the boxes' font. Such a line
+        // end shows nothing.
+        const unsigned char lineEnd = loneLineEnd(bytes);
+        if (lineEnd != 0 && m_boxes[lineEnd].width > 0) {
             boxes.append(QPointF(qreal(x) / kUnitsPerPixel, 0));
             boxed.append(lineEnd);
         }
